The runner tests leave two parts of a time slice result unchecked. No test asks to wait until a descriptor is writable, so a runner that ignores the write set would pass. Nor does any test check that a time-out or signal is forgotten once a newer result leaves it out. Please cover a writer blocked on a full socket, a descriptor switched from reading to writing and back, a time-out overtaken by a signal, and a signal no longer waited on. Stale waits cause needless slices, and lost write interest stalls a connection.

A timeSliceResult tells the runner what the runnable waits for next: descriptors to read, descriptors to write, a time-out and a signal. Each new result replaces the previous one as a whole. The comment on m_readSet and m_writeSet says that interest in a descriptor is given up when a result no longer names it, and a time-out of zero or less means none. So there are two things to verify for each kind of wait: that it wakes the runnable, and that it stops doing so once it is left out.

The write set is the plainest gap. No test calls write() on a result, although a server that sends data to slow clients depends on it. If the runner registered only the read set, a writer with a full socket would sleep until something else woke it, and the suite would still pass.

The second gap is the stale wait. The time-out test just before my first new case ends by checking that thirtySeconds still has a count of 1, which covers a time-out that has not passed yet. It does not cover a time-out whose wait ended early for another reason. The runner keeps a deadline per entry and a separate ordered queue, so forgetting to take a deadline out of the queue is an easy mistake to make in later work.

For these cases a probe has to return different results in successive slices. A captured boolean or counter works for one switch, but with three or four stages it hides the sequence in branches. I prefer a small helper, inTurn, that takes a list of step functions and gives each slice the next one. The order of waits can then be read from top to bottom in the test.

The last function in that list also serves every later slice. This matters because destroying a runner slices its runnables once more before it deletes them, and a list that simply ran out would be indexed past its end there. It also helps when a check fails: an unwanted slice raises the count and runs a harmless step instead of crashing the test program.

In the time-out case the first slice asks for its signal and for timeout(1), and the second asks for the signal alone. The test sets the signal as soon as the first slice has begun. Whether the set arrives before or after the runner binds the signal makes no difference, because bind reports a signal that was already set. The second slice therefore comes within milliseconds, and I bound it at 0.6 seconds so that the time-out itself cannot be what brought it.

The test then sleeps for 1300 ms, which is longer than the one second of the abandoned time-out. With a correct runner the count stays at 2. With a deadline left in the queue a third slice would come about one second after the first, and the count would be 3. Today nothing in the suite tells those two outcomes apart. The price is a little over a second of run time, because timeout() counts whole seconds first and a much shorter value would make the 0.6 second bound pointless.

The signal case is the mirror image. The first result names the signal, a set brings the second slice, and that slice returns an empty timeSliceResult, which waits for nothing. A second set must then leave the count at 2. The runner is documented to clear the flag and drop the binding just before a slice, so the later set should only mark the flag. If the binding survived, the count would reach 3. The probe stays alive in the meantime, since an empty result is not m_done, so calling set() on its signal through the pointer is safe.

For the write case I need a socket that is not writable. A fresh socket pair is writable at once, so fillSocket sends blocks of 4096 bytes until send() no longer accepts any. Both ends are created with SOCK_NONBLOCK, so that loop ends with an error instead of blocking. drainSocket reads the other end until nothing is left, which frees the buffer. Changing the send buffer size would be an alternative, but the kernel adjusts that value, and filling until refusal works whatever the size is.

The writer probe tries to send one byte in each slice and asks for write(fd) only when that fails. On the full socket the first slice fails, and the count must still be 1 after 100 ms, which shows that a full socket is not reported as ready. After the drain the second slice sends its byte, so sent is 1 and the count is 2. A runner that dropped the write set would never produce the second slice, and waitSlices(2) would return false after its five seconds.

The same test then waits another 200 ms. The socket is still writable, but the second result named only the signal, so a leftover write interest would keep the runner spinning and drive the count past 2. I also check that epollsWatching(fd) is 0 there. That is stricter than the count alone, because it confirms that the epoll instance has let go of the descriptor and not merely that no event arrived.

The direction change needs its own case, because there the descriptor stays registered and only the events differ. An idle socket pair suits it: it is writable and has nothing to read. The first slice asks for reading and must not be repeated, so the count is 1. A set signal brings the second slice, which asks for writing, and the third follows at once because there is room. The third asks for reading again, and the count must then rest at 3. If the write event stayed registered, a fourth slice would come straight away. A runner that compared descriptor numbers and overlooked the events would fail earlier, because the third slice would never come.

One byte from the peer then brings the fourth slice, which proves that reading really was asked for again and that the runner had not just gone quiet. The final step does not read that byte. It waits on the signal only, so the unread data cannot wake it further.

In the socket tests, what the steps capture by reference is declared before the runner, and the runner is reset before the descriptors are closed. A runner must not hold interest in a closed or reused number, and the closing slice still calls the step. The sleeps of 50 to 200 ms follow the way the suite already checks for the absence of a slice. A loaded machine can delay an expected slice, but it does not create an extra one, so these pauses should not make the tests fail wrongly. All of the expectations rest on behaviour that the runner already promises, so only the tests have to grow.

@@ -147,6 +147,16 @@
     return t;
 }
 
+// A step that gives each slice the next of these functions. The last one also serves every later
+// slice, such as the one that comes when the runner stops.
+probe::stepFunction inTurn(std::vector<probe::stepFunction> steps) {
+    return [steps = std::move(steps), next = size_t(0)](probe& self) mutable {
+        const probe::stepFunction& step = steps[next];
+        if (next + 1 < steps.size()) ++next;
+        return step(self);
+    };
+}
+
 // Runners ordered as the registry orders them.
 std::vector<std::unique_ptr<threadedRunner>> runnersInRegistryOrder(int n) {
     std::vector<std::unique_ptr<threadedRunner>> v;
@@ -179,6 +189,20 @@
     }
     closedir(dir);
     return count;
+}
+
+// Sends until the non-blocking socket takes no more, which leaves it not writable.
+void fillSocket(int fd) {
+    const std::vector<char> block(4096, 'f');
+    while (send(fd, block.data(), block.size(), 0) > 0) {
+    }
+}
+
+// Reads all that has arrived at the non-blocking socket, which makes its peer writable again.
+void drainSocket(int fd) {
+    std::vector<char> block(4096);
+    while (recv(fd, block.data(), block.size(), 0) > 0) {
+    }
 }
 
 double secondsBetween(clock_type::time_point a, clock_type::time_point b) {
@@ -376,6 +400,25 @@
     EXPECT_EQ(thirtySeconds->count(), 1);
 }
 
+TEST(ThreadedRunner, ATimeOutOvertakenByASignalIsForgotten) {
+    auto t = startedRunner();
+    auto st = std::make_shared<probeState>();
+    auto signalOrSecond = [](probe& self) {
+        timeSliceResult r = self.waitOnSignal();
+        r.timeout(1);
+        return r;
+    };
+    probe* p = new probe(st, inTurn({signalOrSecond, [](probe& self) { return self.waitOnSignal(); }}));
+    ASSERT_TRUE(t->add(p));
+    ASSERT_TRUE(st->waitSlices(1));
+    p->m_signal.set();
+    ASSERT_TRUE(st->waitSlices(2));
+    EXPECT_LT(secondsBetween(st->sliceTimes[0], st->sliceTimes[1]), 0.6);
+    // Past the second that the first result asked for and the second one did not.
+    std::this_thread::sleep_for(milliseconds(1300));
+    EXPECT_EQ(st->count(), 2);
+}
+
 TEST(ThreadedRunner, NoTimeOutAndNoSignalMeansNoFurtherSlice) {
     // Zero, negative seconds, negative microseconds: none of them is a time-out.
     const int cases[][2] = {{0, 0}, {-1, 0}, {-5, 500000}, {0, -1}};
@@ -421,6 +464,22 @@
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_EQ(a->count(), 2); // the flag was cleared for that slice: no spinning
     EXPECT_EQ(b->count(), 1);
+}
+
+TEST(ThreadedRunner, ASignalNoLongerAskedForStopsWaking) {
+    auto t = startedRunner();
+    auto st = std::make_shared<probeState>();
+    // The second result waits for nothing, so the probe stays but its signal no longer counts.
+    probe* p = new probe(st, inTurn({[](probe& self) { return self.waitOnSignal(); },
+                                     [](probe&) { return timeSliceResult(); }}));
+    ASSERT_TRUE(t->add(p));
+    ASSERT_TRUE(st->waitSlices(1));
+    p->m_signal.set();
+    ASSERT_TRUE(st->waitSlices(2));
+    std::this_thread::sleep_for(milliseconds(50));
+    p->m_signal.set();
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(st->count(), 2);
 }
 
 TEST(ThreadedRunner, ABatchWakesTheSleepingRunnerWhenItEnds) {
@@ -563,6 +622,37 @@
     close(pair[1]);
 }
 
+TEST(ThreadedRunner, AFullSocketWakesItsWriterOnceThereIsRoom) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+    const int fd = pair[0];
+    fillSocket(fd);
+    std::atomic<int> sent{0};
+    auto t = startedRunner();
+    auto st = std::make_shared<probeState>();
+    ASSERT_TRUE(t->add(new probe(st, [&, fd](probe& self) {
+        timeSliceResult r = self.waitOnSignal();
+        if (send(fd, "x", 1, 0) == 1)
+            ++sent;
+        else
+            r.write(fd);
+        return r;
+    })));
+    ASSERT_TRUE(st->waitSlices(1));
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(st->count(), 1); // no room yet
+    drainSocket(pair[1]);
+    ASSERT_TRUE(st->waitSlices(2));
+    // The socket stays writable, but the second result no longer asks for it.
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(st->count(), 2);
+    EXPECT_EQ(sent.load(), 1);
+    EXPECT_EQ(epollsWatching(fd), 0);
+    t.reset();
+    close(pair[0]);
+    close(pair[1]);
+}
+
 TEST(ThreadedRunner, ADescriptorNoLongerAskedForStopsWaking) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
@@ -587,6 +677,40 @@
     EXPECT_EQ(st->count(), 2);
     t.reset();
     close(pair[0]);
+}
+
+TEST(ThreadedRunner, ADescriptorWakesOnlyForTheDirectionLastAskedFor) {
+    // The socket is writable all the time and has nothing to read until the peer sends.
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+    const int fd = pair[0];
+    auto reading = [fd](probe& self) {
+        timeSliceResult r = self.waitOnSignal();
+        r.read(fd);
+        return r;
+    };
+    auto writing = [fd](probe& self) {
+        timeSliceResult r = self.waitOnSignal();
+        r.write(fd);
+        return r;
+    };
+    auto t = startedRunner();
+    auto st = std::make_shared<probeState>();
+    probe* p = new probe(st, inTurn({reading, writing, reading, [](probe& self) { return self.waitOnSignal(); }}));
+    ASSERT_TRUE(t->add(p));
+    ASSERT_TRUE(st->waitSlices(1));
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(st->count(), 1);
+    // The signal brings the slice that asks for writing, and the room in the socket the next one.
+    p->m_signal.set();
+    ASSERT_TRUE(st->waitSlices(3));
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(st->count(), 3);
+    ASSERT_EQ(send(pair[1], "x", 1, 0), 1);
+    EXPECT_TRUE(st->waitSlices(4));
+    t.reset();
+    close(pair[0]);
+    close(pair[1]);
 }
 
 TEST(ThreadedRunner, ASocketHandedToANewRunnableWakesTheNewOwner) {
